If the stop pipe cannot be made when a `PgShipper` is constructed, the shipper goes without one for its whole life. Closing can then hold the program up far longer than `kClosingWait`, because every round of a backlog gets a full time-out of its own and the destructor has no way to interrupt them. Make a failed pipe at start-up something the shipper can recover from. Once its thread sees that closing has begun, the rounds still to run should share a single `kClosingWait`. Rows that do not fit in that time stay uncopied, in the recording file.

The destructor sets `closing_`, waits up to `kClosingWait` for `finished_`, and then writes a byte to `stop_.write` so that the round in flight gives up. After that it joins the thread. The promise that closing is short therefore rests on the pipe. The constructor calls `makePipe()` once and ignores a failure, so `stop_.write.valid()` can be false, in which case the destructor skips the wake-up and simply blocks in `thread_.join()`.

What the thread does at that point decides how long the join takes. `run()` builds one `ExecLimits` before the first `copy()` and passes the same object to every further `copy()` while `round.value().more` is true. A time-out in `ExecLimits` covers one call, not the whole loop. On the last pass each round of the backlog gets the full `kClosingWait` again. If the backlog was already being drained when closing began, each round still gets `kRoundTimeout`, because `last` was read before the loop and nothing looks at `closing_` inside it.

Take a table with 40000 new rows. A round copies at most 5000 rows of each table, so this needs eight rounds. Say each round takes 2 seconds, there is no pipe, and closing is seen just before the first round. Under the present lines every round has a limit of 3000 ms, every round succeeds, and the join returns after about 16 seconds. With one shared budget, the first round gets 3000 ms and the second gets the roughly 1000 ms that remain. The second round times out, and the thread is done after about 3 seconds.

The first half of the remedy is to try the pipe again. `makePipe()` fails mostly when the process is out of file descriptors, which is often temporary, and a round that connects to the server needs a descriptor too. I therefore expect that whenever copying works at all, a new attempt at the pipe usually works as well. A small helper, `ensurePipe`, does nothing when the read end is valid. The constructor calls it, and so does the thread before each round. The thread calls it with the mutex held, and the destructor also looks at `stop_.write` with the mutex held, so the two cannot race on `stop_`.

The second half is a deadline for closing that does not depend on the pipe. The class has no member for the moment closing began, and I want to keep this inside `run()`, so a local `closingEnd` is set when the thread first prepares a round with `closing_` true. `roundLimits` then gives each round whatever is left until `closingEnd`, or `kRoundTimeout` while nobody is closing. Since `closing_` is guarded by the mutex, the backlog loop has to take the lock again between rounds. That costs next to nothing beside a round trip to a server.

I considered giving rounds without a pipe a short time-out from the start, so that even a round in flight when closing begins would end quickly. That would make a slow but healthy server fail every round for as long as the pipe is missing, and copying might never get ahead. A round already in flight without a pipe therefore keeps the limit it started with, and the shared budget applies to the rounds after it. The comment in the destructor says so.

One value needs care. In `ExecLimits` a time-out of 0 means that there is no time-out. If 0.4 ms remain, casting to milliseconds gives 0, and the round meant to be the shortest would become unlimited. `timeLeft` therefore never returns less than 1 ms. The budget can also run out between two rounds, and then starting another one is pointless, so `closingOver` ends the backlog loop, and the check at the top of the pass uses it as well.

Leaving the loop because time is up means that `round` holds a success whose `more` is still true. Falling through to the `if (round)` branch would set `served_ = target` and claim that every requested commit is in the database, which is false. I break out of the outer loop before that branch instead. The rounds that succeeded are committed in the database, and the remaining rows are still in the recording file.

When the pipe exists, closing behaves as it does now. The destructor starts its own `kClosingWait` when it sets `closing_`, and `closingEnd` is computed at that moment or later, so the byte on the pipe arrives no later than the thread's own deadline, give or take scheduling. A last pass that needs a single round still gets the full 3000 ms. While the shipper is not closing, a backlog still runs to its end with `kRoundTimeout` for each round, and `wake()` from the recorder's commit callback needs no change.

A test should construct the shipper while the soft limit on open files is too low for a pipe, restore the limit, and check that copying still settles. A second one should hold the limit down around construction, build up a backlog of several rounds, destroy the shipper and check that this takes not much longer than `kClosingWait`. It should also check that the copied rows form a whole number of rounds. The case without any pipe is harder to force, because the limit must still leave room for the connection, so that one may have to be checked by hand.

@@ -1,16 +1,32 @@
 // Copying a recording into PostgreSQL on a thread of its own, woken after each commit.
 #include "record/pg_shipper.hpp"
+
+#include <algorithm>
 
 namespace quillmoor::record {
 
 namespace {
 // A round that takes longer is given up and tried again; the server is then in trouble anyway.
 constexpr std::chrono::seconds kRoundTimeout{30};
+
+// Makes the pipe unless it is there already. It can fail while the process is out of
+// descriptors, so it is tried again before each round.
+void ensurePipe(platform::sys::Pipe& pipe) {
+    if (pipe.read.valid()) return;
+    if (auto made = platform::sys::makePipe()) pipe = std::move(made).value();
+}
+
+// The time until `end` as a time-out: at least 1 ms, since 0 would mean no time-out at all.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+}
 }  // namespace
 
 PgShipper::PgShipper(std::unique_ptr<PgCopier> copier, std::chrono::milliseconds retry)
     : copier_(std::move(copier)), retry_(retry) {
-    if (auto made = platform::sys::makePipe()) stop_ = std::move(made).value();
+    ensurePipe(stop_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -19,6 +35,7 @@
         std::unique_lock lock(mutex_);
         closing_ = true;
         changed_.notify_all();
+        // Without a pipe the round in flight runs to its own time-out; run() bounds those after it.
         if (!changed_.wait_for(lock, kClosingWait, [this] { return finished_; }) && stop_.write.valid())
             platform::sys::sendWakeUp(stop_.write.get());
     }
@@ -50,6 +67,20 @@
 
 void PgShipper::run() {
     std::unique_lock lock(mutex_);
+    // When the rounds run while closing must be over; set by the first of them.
+    std::optional<std::chrono::steady_clock::time_point> closingEnd;
+    const auto closingOver = [&] {
+        return closingEnd && std::chrono::steady_clock::now() >= *closingEnd;
+    };
+    // The limits of the next round, made with the lock held: while closing, all rounds share
+    // one kClosingWait.
+    const auto roundLimits = [&] {
+        ensurePipe(stop_);
+        if (closing_ && !closingEnd) closingEnd = std::chrono::steady_clock::now() + kClosingWait;
+        return platform::pg::ExecLimits{
+            closingEnd ? timeLeft(*closingEnd) : std::chrono::milliseconds(kRoundTimeout),
+            stop_.read.valid() ? stop_.read.get() : -1};
+    };
     for (;;) {
         const auto due = [this] {
             return requested_ > served_ && (!retryAt_ || std::chrono::steady_clock::now() >= *retryAt_);
@@ -59,19 +90,24 @@
         else
             changed_.wait(lock, [&] { return closing_ || due(); });
         // Closing: one last round for what the recorder committed last, unless the server was
-        // failing already, which would only hold the program up.
+        // failing already or the time for closing is over: it would only hold the program up.
         const bool last = closing_;
-        if (last && (failing_ || requested_ == served_)) break;
+        if (last && (failing_ || requested_ == served_ || closingOver())) break;
         if (!last && !due()) continue;
         const std::uint64_t target = requested_;
+        auto limits = roundLimits();
         lock.unlock();
-        const platform::pg::ExecLimits limits{
-            last ? std::chrono::duration_cast<std::chrono::milliseconds>(kClosingWait)
-                 : std::chrono::milliseconds(kRoundTimeout),
-            stop_.read.valid() ? stop_.read.get() : -1};
         auto round = copier_->copy(limits);
-        while (round && round.value().more) round = copier_->copy(limits);
         lock.lock();
+        // A backlog takes several rounds, and closing may begin between any two of them.
+        while (round && round.value().more && !closingOver()) {
+            limits = roundLimits();
+            lock.unlock();
+            round = copier_->copy(limits);
+            lock.lock();
+        }
+        // Out of time with rows left: they do not count as served, and the file keeps them.
+        if (round && round.value().more) break;
         if (round) {
             served_ = target;
             retryAt_.reset();
